The output tests say too little about what a slow host actually reads. The audio test compares the text as soon as two bytes have arrived, so it can fail when only the first line is through. The overflow test checks the length and last byte of the surviving line, but not its content or whether later lines still go out.

Please make both tests compare the complete text. Also cover a queue filled to its exact limit that drains in order, and a successful exit that waits until a slow host has read enough. Output behaviour must not change.

The output channel promises whole lines, in order, to whatever reads the other end of the pipe. The bookkeeping side of that promise is easy to test through stateForTesting, but the text the host receives is checked more loosely. I want the checks on the text to be as strict as the checks on the state.

The clearest problem is the end of the audio test. It calls waitFor with a predicate that appends readAll() to text and succeeds once text.size() is at least 2. Immediately afterwards it compares text with two complete lines. The threshold only proves that something has arrived, whereas the comparison assumes that everything has.

Concrete sizes show the gap. The prepared line is 21 bytes with its line feed, and the audio line is 51, so the expected text is 72 bytes. If the channel writes the two lines separately, which it probably does, a read between the two writes returns 21 bytes. The predicate is then satisfied, and EXPECT_EQ fails although the channel has done nothing wrong. With a wait for 72 bytes, the same interleaving just leads to another poll, and the comparison sees both lines.

The overflow test has the right threshold, 10001 bytes, but weak checks after it. It looks at the size and at the last character. A line whose middle was overwritten, or that was resumed at the wrong offset and padded to the same length by other data, would pass as long as it ended in a line feed. The purpose of that test is that the begun line is never torn, so it should compare the content with the line that was queued.

Both places need the same thing: read until a known number of bytes has arrived, and then make sure nothing follows. I put that into a fixture helper, readText. Its predicate requires the byte count and also state().lineCount == 0, and it calls readAll() once more afterwards. The last read matters because the final bytes may be written between the read inside the predicate and the state snapshot. Once the queue is seen empty, anything written is already in the pipe, so surplus text shows up in the comparison.

I considered simply raising the 2 to 72 in the audio test. That would remove the race, but it would leave a hand-counted number there and would still not detect a third line that arrives slightly later. Deriving the count from the expected string and waiting for the empty queue solves both problems, and the other tests can use the same helper.

readText uses EXPECT_TRUE rather than ASSERT_TRUE, because a function returning a std::string cannot contain a fatal gtest assertion. On a timeout it returns what arrived, and the caller's comparison then fails as well. For that reason I do not keep text.back() in the overflow test, since back() on an empty string is undefined. Equality with the full line already implies the trailing line feed, so no check is lost.

For the expected text I need the line an event produces. serializeEvent is declared in the event header that ZTOutput.h includes, so a small lineOf can return its value plus a line feed. The serializer itself is not what these tests examine. For the short lines in the audio and overflow tests I keep literal strings, which pin down the format independently of the serializer.

The overflow test also stops too early for my purposes. It shows that the queue empties and the write source is disarmed, but not that the channel is usable afterwards. If an offset survived from the partly written line, the next line would lose its beginning. Queueing one prepared event after the drain and expecting exactly its 21 bytes covers this. I place it after the existing wait for the delivered code, so that the flush-driven delivery of OUTPUT_BACKPRESSURE is still what the test observes.

The first new scenario is a queue filled exactly to its limit. The header sets kMaxQueuedBytes to 524288 and kMaxLineBytes to 65536. Seven lines of 65536 bytes, one of 65533 and the empty object's 3 bytes add up to exactly 524288. The test first confirms the sum, then waits until a line is partly written, reads everything and compares. At the end the queue holds 0 bytes, the offset is 0, the write source is disarmed and no code has been latched or delivered.

Seven identical lines would hide a swap between them, so each long line gets a different first character in its state value, from a to g. The length stays the same, hence the arithmetic does too. I compare these long texts with EXPECT_TRUE on operator== next to a size check, because a failing EXPECT_EQ would print half a megabyte twice.

The second new scenario is an exit request while the host is behind. The existing exit test presumably queues lines that fit in the pipe at once, so it says little about waiting. I queue a 20000-byte event and a short ended event, request exit 0, and wait for a partial write. The host then takes at most 4096 bytes, and the test waits until queuedBytes drops. At that point most of the long line is still queued, so exitStatus must still be -1. Only when the rest has been written may it become 0.

Two assumptions deserve a check. The partial writes depend on the pipe being about one 4096-byte page, which the fixture probably requests, and the overflow test already relies on such a small pipe. The header also gives the exit a grace period of 3 seconds, so this scenario must not sleep. It only polls, and 20000 bytes take a handful of reads, which leaves a wide margin. I read one bounded chunk instead of calling readAll() there, because readAll() could keep pace with the writer and drain the whole queue.

readText itself waits up to 10 seconds, more than waitFor's default, because the full queue needs well over a hundred refills of a one-page pipe and a loaded machine may be slow. A passing run returns as soon as the text is complete, so the longer limit costs nothing. Everything here stays within the tests: the channel, its error codes and its line format are used as they are.

@@ -22,6 +22,9 @@
   const std::string frame = "{\"event\":\"state\",\"state\":\"\"}";
   return Event{{"event", "state"}, {"state", std::string(bytes - frame.size(), 'x')}};
 }
+
+// The line that `event` makes on the output, line feed included.
+std::string lineOf(const Event& event) { return serializeEvent(event).value() + '\n'; }
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -81,6 +84,20 @@
     return text;
   }
 
+  // Reads until `bytes` bytes have arrived and the queue is empty, then once
+  // more, so that a comparison also sees text past the expected end.
+  std::string readText(size_t bytes) {
+    std::string text;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          text += readAll();
+          return text.size() >= bytes && state().lineCount == 0;
+        },
+        10s));
+    text += readAll();
+    return text;
+  }
+
   int readFd = -1;
   int writeFd = -1;
   std::unique_ptr<ZTOutput> output;
@@ -112,6 +129,39 @@
   });
 }
 
+// A queue filled to the last byte drains through the small pipe: every line
+// arrives whole and in order, and the bookkeeping returns to zero.
+TEST_F(OutputTest, FullQueueReachesASlowHostWhole) {
+  std::string expected;
+  onMain([&] {
+    const auto queue = [&](const Event& event) {
+      output->event(event, false);
+      expected += lineOf(event);
+    };
+    for (int i = 0; i < 7; ++i) {
+      // Lines of one length that differ, so that a swap shows.
+      Event event = eventOfSize(65535);
+      event["state"].front() = static_cast<char>('a' + i);
+      queue(event);
+    }
+    queue(eventOfSize(65536 - 4));
+    queue(Event{});
+    EXPECT_EQ(output->stateForTesting().queuedBytes, ZTOutput::kMaxQueuedBytes);
+  });
+  ASSERT_EQ(expected.size(), ZTOutput::kMaxQueuedBytes);
+  // Nothing is read yet: the first line is begun and the rest waits.
+  ASSERT_TRUE(waitFor([&] { return state().frontOffset > 0; }));
+  const std::string text = readText(expected.size());
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+  ASSERT_TRUE(waitFor([&] { return !state().writeArmed; }));
+  const auto s = state();
+  EXPECT_EQ(s.queuedBytes, 0u);
+  EXPECT_EQ(s.frontOffset, 0u);
+  EXPECT_EQ(s.pendingError, "");
+  EXPECT_TRUE(deliveredCodes().empty());
+}
+
 TEST_F(OutputTest, OverflowKeepsThePartlyWrittenLine) {
   onMain([&] { output->event(eventOfSize(10000), false); });
   // The first flush fills the pipe and waits for room.
@@ -131,16 +181,16 @@
   });
   // The host reads: the begun line is completed, never torn, and the write
   // source is disarmed once the queue is empty.
-  std::string text;
-  ASSERT_TRUE(waitFor([&] {
-    text += readAll();
-    return text.size() >= 10001;
-  }));
+  const std::string text = readText(10001);
   EXPECT_EQ(text.size(), 10001u);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(text == lineOf(eventOfSize(10000)));
   ASSERT_TRUE(waitFor([&] { return !deliveredCodes().empty(); }));
   EXPECT_EQ(deliveredCodes(), (std::vector<std::string>{"OUTPUT_BACKPRESSURE"}));
   ASSERT_TRUE(waitFor([&] { return state().lineCount == 0 && !state().writeArmed; }));
+  // The next line goes out from its first byte.
+  output->event(Event{{"event", "prepared"}}, false);
+  const std::string next = "{\"event\":\"prepared\"}\n";
+  EXPECT_EQ(readText(next.size()), next);
 }
 
 TEST_F(OutputTest, FirstLatchedCodeWins) {
@@ -174,14 +224,10 @@
     output->event(Event{{"event", "audio"}, {"audio", "\xff"}}, true);
     EXPECT_EQ(output->stateForTesting().pendingError, "INTERNAL_ERROR");
   });
-  std::string text;
-  ASSERT_TRUE(waitFor([&] {
-    text += readAll();
-    return text.size() >= 2;
-  }));
-  EXPECT_EQ(text,
-            "{\"event\":\"prepared\"}\n"
-            "{\"audio\":\"AAA=\",\"event\":\"audio\",\"source\":\"system\"}\n");
+  const std::string expected =
+      "{\"event\":\"prepared\"}\n"
+      "{\"audio\":\"AAA=\",\"event\":\"audio\",\"source\":\"system\"}\n";
+  EXPECT_EQ(readText(expected.size()), expected);
 }
 
 TEST_F(OutputTest, LostOutputDropsEventsButStillDeliversCodes) {
@@ -212,6 +258,34 @@
   EXPECT_EQ(exitStatus.load(), 0);
   EXPECT_EQ(readAll(),
             "{\"event\":\"state\",\"state\":\"ended\"}\n{\"event\":\"state\",\"state\":\"late\"}\n");
+}
+
+// A host that is behind, but reads within the grace period, gets every line
+// before the exit reports success.
+TEST_F(OutputTest, ExitWaitsForASlowHost) {
+  const Event ended{{"event", "state"}, {"state", "ended"}};
+  const std::string expected = lineOf(eventOfSize(20000)) + lineOf(ended);
+  onMain([&] {
+    output->event(eventOfSize(20000), false);
+    output->event(ended, false);
+    output->requestExit(0);
+  });
+  ASSERT_TRUE(waitFor([&] { return state().frontOffset > 0; }));
+  const auto before = state();
+  EXPECT_EQ(exitStatus.load(), -1);
+  // The host takes one chunk: more is written, but not yet the end.
+  char chunk[4096];
+  const ssize_t n = read(readFd, chunk, sizeof chunk);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(waitFor([&] { return state().queuedBytes < before.queuedBytes; }));
+  EXPECT_EQ(exitStatus.load(), -1);
+  std::string text(chunk, static_cast<size_t>(n));
+  text += readText(expected.size() - static_cast<size_t>(n));
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+  ASSERT_TRUE(waitFor([&] { return exitStatus.load() != -1; }));
+  EXPECT_EQ(exitStatus.load(), 0);
+  EXPECT_TRUE(deliveredCodes().empty());
 }
 
 TEST_F(OutputTest, LostOutputAfterExitRequestEndsWithStatusOne) {
